When the compiler folds a variable away, DWARF can still give its value through DW_AT_const_value while leaving out DW_AT_location. The converter drops such a variable without a word, so the user of the debugger finds no trace of a name whose value is in fact known. Parameters, locals and top-level variables that have no location but carry an integer constant should appear in the module's symbols as constants, with their own name, type and decimal value. Values of unsigned types must read as unsigned. Variables that have a location must convert as they do today.

Both functions that write variables start from DW_AT_location and give up when it is absent. In emitVariable a null place leads straight to a return, with the remark that the variable is optimised away entirely. In emitData the same null pointer is one of three conditions that end the function. Neither function looks at DW_AT_const_value, which is where a compiler puts the value of a variable that it has folded into the code. The remark is therefore too strong: the storage is gone, but the value may still be known.

S_CONSTANT fits this case, because it holds a type, a value as text and a name, and needs no address. The converter already writes enumerators and macros as S_CONSTANT records with a decimal or textual value, so a reader of these modules probably accepts the form. Adding the name to the unexpressed list would be less work, but it would report a loss where nothing needs to be lost. Inventing an address for an S_LDATA32 record would simply be false.

The two functions need the same record, so I build it in one helper beside referenced in the anonymous namespace. ModuleConverter's declaration can then stay as it is, and the helper takes the TypeConverter as an argument. It looks for the constant on the variable first and then on the entry that described returns, because a concrete copy of a function may leave the value on the abstract origin. It calls typeOf only after it has found an integer, so a variable without a usable constant adds no type to the table.

Signedness needs care. The value arrives through SignedConstant as a 64-bit signed number, and a compiler may write a large unsigned value in sign-extended form. For the unsigned primitive types the helper therefore keeps only as many bytes as sizeOfTypeOf reports and prints the result as unsigned. A size of 0 means unknown, and a size of 8 already fills the number, so neither is masked. Signed types, enumerations and pointers print the signed number unchanged.

Floating-point types are the other trap. Some producers may store the bits of a float in an ordinary data form, and printing those bits as an integer would show a plausible but wrong value. The helper returns nothing for the real and complex types, so those variables stay absent, as they are now. A constant held in a block, such as the bytes of a structure, probably gives no value from SignedConstant and is left out in the same way; that behaviour still has to be checked.

Take a local int named limit with a DW_AT_const_value of 42 and no location. Today emitVariable returns at the null place and writes nothing. With the helper, the stream receives an S_CONSTANT record with the type of int, the text "42" and the name limit. Now take a top-level static const unsigned int of 4000000000 whose constant is written as -294967296. Today emitData returns without a record. The new code masks the number to four bytes and writes "4000000000", where printing the signed number would have given "-294967296".

A location still takes precedence. The constant is consulted only when place is null, so a variable with both attributes goes through the same decoding as before. Declarations must not produce constants either. emitVariable already returns for them, but emitData has no such check, so the helper tests DW_AT_declaration itself. In emitData I test the empty name first, which keeps unnamed entries out of the constant path. The records go into the current stream, so a local's constant lands wherever that local is being written.

Tests should pin down a signed local, a negative value, and an unsigned value above the signed 32-bit range, each by the decoded text and type. They should also cover a constant found only on the abstract origin, a top-level variable, a float that yields no record, and a variable with both a location and a constant that keeps its usual record. One thing to check in the debugger is that it accepts S_CONSTANT between the locals of a procedure, since enumerators and macros are probably written outside any procedure scope.

@@ -4,7 +4,8 @@
  * blocks, parameters and locals), top-level variables, and enumerator and macro constants into one
  * symbol stream, while global data is collected apart. stream_ and out_ point at convert's local
  * stream and its output only during the call, so the emit helpers work only inside convert. The
- * module's code range comes from its procedures, widened by the line rows kept for them.
+ * module's code range comes from its procedures, widened by the line rows kept for them. A variable
+ * with no location but a known integer value is written as a constant.
  */
 #include "toolchain/codeview/module_converter.h"
 
@@ -42,6 +43,52 @@
 const Die* referenced(const std::vector<Unit>& units, const Die& entry, std::uint16_t attribute) {
     const AttributeValue* value = entry.find(attribute);
     return value && IsReference(*value) ? FindEntry(units, value->value) : nullptr;
+}
+
+// The S_CONSTANT record of a variable that has no storage but a known integer value, given by the
+// variable itself or by the entry it describes; nothing when there is no such value.
+std::optional<format::RecordBytes> constantVariable(TypeConverter& types, const Die& variable,
+                                                    const Die& description) {
+    const AttributeValue* value = variable.find(DW_AT_const_value);
+    if (!value)
+        value = description.find(DW_AT_const_value);
+    const std::optional<std::int64_t> number = value ? SignedConstant(*value) : std::nullopt;
+    if (!number || variable.has(DW_AT_declaration))
+        return std::nullopt;
+    const std::uint16_t type = types.typeOf(description);
+    std::string text = std::to_string(*number);
+    switch (type) {
+    case format::T_REAL32:
+    case format::T_REAL64:
+    case format::T_REAL80:
+    case format::T_CPLX32:
+    case format::T_CPLX64:
+        return std::nullopt; // the number would be the bits of a floating-point value
+    case format::T_UCHAR:
+    case format::T_USHORT:
+    case format::T_ULONG:
+    case format::T_UQUAD:
+    case format::T_BOOL08:
+    case format::T_WCHAR:
+    case format::T_UINT2:
+    case format::T_UINT4:
+    case format::T_UINT8: {
+        // The value may be written sign-extended: only the type's own bytes count.
+        auto bits = static_cast<std::uint64_t>(*number);
+        const std::uint64_t size = types.sizeOfTypeOf(description);
+        if (size > 0 && size < 8)
+            bits &= (std::uint64_t{1} << (8 * size)) - 1;
+        text = std::to_string(bits);
+        break;
+    }
+    default:
+        break;
+    }
+    return format::RecordWriter(format::S_CONSTANT)
+        .u16(type)
+        .varString(text)
+        .name(description.name())
+        .finishSymbol();
 }
 
 } // namespace
@@ -339,8 +386,12 @@
     if (name.empty() || variable.has(DW_AT_declaration))
         return;
     const AttributeValue* place = variable.find(DW_AT_location);
-    if (!place)
-        return; // optimised away entirely
+    if (!place) {
+        // Optimised away: at most its value is left.
+        if (const auto record = constantVariable(types_, variable, description))
+            stream_->add(*record);
+        return;
+    }
     const std::uint16_t type = types_.typeOf(description);
     // Only block-form locations are decoded; any other form gives no location and the variable is
     // recorded as unexpressed.
@@ -406,7 +457,14 @@
 void ModuleConverter::emitData(const Unit& unit, const Die& variable) {
     const Die& description = described(variable);
     const AttributeValue* place = variable.find(DW_AT_location);
-    if (!place || !IsBlock(*place) || description.name().empty())
+    if (description.name().empty())
+        return;
+    if (!place) {
+        if (const auto record = constantVariable(types_, variable, description))
+            stream_->add(*record);
+        return;
+    }
+    if (!IsBlock(*place))
         return;
     const std::optional<Location> location = DecodeLocation(place->block, unit.addressSize);
     if (!location || location->kind != Location::Kind::Address)
